The render tests mute one voice at a time, so a render that drops two or three voices together is unchecked, and the test song cannot be written with more than one voice silenced. The per-voice output of `--stems` has no case here at all. Please cover muting for every combination that leaves at least one voice sounding. Please also check that `--stems` gives one file for each voice, holding that voice alone for the whole pass, replaces a file from an earlier run and leaves nothing for a module it cannot read. The existing checks must stay.

The muting test loops over voices 0 to 3, sets `muted.muteMask = 1u << voice`, and compares the result with a render of a song in which that one voice is written without its notes. The only masks it ever tries are therefore 1, 2, 4 and 8. `muteMask` is a bit set, though, and `--solo` uses the same field, so soloing a voice needs three bits at once. A fault that only appears with several bits set, for example a mix that handles only the lowest one, would pass today.

The limit comes from the reference song. `Song` takes `int silentVoice = -1` and replaces exactly one entry of `patterns`. Nothing can ask it for a song with two silent voices, so the test has no independent reference for a wider mask. The same limit blocks a good test of `--stems`, where the natural reference for one voice's file is the song with the other three silenced.

I therefore start with `Song`. Its second parameter becomes `unsigned silentVoices`, with bit v standing for voice v, which is the numbering of `ConsoleOptions::muteMask`. The muting test can then hand one value to both sides, the option and the song builder, without translating between two numberings.

The rule for each voice must stay what it is. A silenced voice 2 gets pattern 8, which keeps the speed change. A silenced voice 3 gets pattern 7 in step 3, which keeps the jump, and pattern 5 elsewhere. Voices 0 and 1 get pattern 5. Each replacement depends only on the step and on the voice itself, so applying the rule to every set bit in turn is enough, and the song's timing survives any combination.

Silencing voice 2 shows that the single case does not move. Today `Song("second", 2)` gives step 0 the patterns 1, 2, 8, 4 and step 3 the patterns 1, 2, 8, 6. With the mask `1u << 2`, which is 4, the loop finds only bit 2 set and gives the same two rows.

A solo of voice 0 is the new case. Its mask is 14, with bits 1, 2 and 3 set. Step 0 becomes 1, 5, 8, 5 and step 3 becomes 1, 5, 8, 7, so only voice 0 has notes while the speed change and the jump are still there. Under the present signature there is no argument for this song, and passing 14 would index past the four entries of `patterns`.

The danger in this change is the other callers. An `int` converts to `unsigned` without complaint, so a call left as `Song("second", 2)` would still compile and would silence voice 1 instead of voice 2. `Song("other a", 3)` would silence voices 0 and 1 together. The tests around those calls might well keep passing, because they mostly need songs that differ from each other. So I convert every call that passes a voice to the form `1u << voice`, and each of those songs stays what it is now.

I considered keeping the `int` parameter and adding a second builder for several voices. That would put the pattern rule in two places, and the two could drift apart. A list of voice numbers would also work, but the muting test would then have to turn each mask into a list before it could build its reference. The mask is the shorter way and matches the option under test.

The muting test then loops over masks 1 to 14. This keeps the four single-voice masks and adds the ten that mute two or three voices. I stop before 15, because a render with all voices muted has no remaining voice whose sound could be checked. The full song and its plain render do not depend on the mask, so they move in front of the loop and are made once instead of on every turn.

Both comparisons stay inside the loop. The equality with the silenced song is the actual claim about muting. The inequality with the plain render guards against a comparison that proves nothing, and since the single-voice masks are still among the fourteen, it still shows that each voice is heard within the six seconds.

For `--stems`, the header of the folder renderer states that it works as `--render-dir` does but writes four files for each module, from NAME.voice1.EXT to NAME.voice4.EXT. The new test renders a good module and an unreadable one, and expects exactly the four names of the good module in the output folder. It also expects status -1, the bad module's path on standard error and a single summary line on standard output. I do not pin the numbers in that line, because whether an unreadable module counts as one failure or as four still has to be checked.

The content check compares each stem with a render of the song in which the other three voices are silenced. I prefer this to a render with `muteMask` set, because the stems are probably made with the same muting, and a shared fault would then cancel out. The format is raw, so the comparison covers sound alone and does not depend on what a header might say. With `loops` at 1 the stems run for the whole pass, and the test checks their size as two bytes for each frame of `PassFrames`.

Two smaller points make the stems test harder to satisfy by accident. One stem name already holds three bytes from a supposed earlier run, so its size and content show that it is replaced, and the exact folder listing would expose a second copy under another name. The four stems also go into a `std::set`, which must end up with four members. If all voices came out the same, in the stems and in the references alike, the comparisons one by one would not notice, but the set would.

The cost is more rendering. The muting test goes from twelve renders of six seconds to twenty-nine, and the stems test adds four files and four references of one pass each. These are offline renders of a small song, so I expect the extra time to be acceptable. No existing check is dropped.

@@ -35,9 +35,10 @@
 constexpr long long kRate = 44100;
 
 // Four voices over twelve steps with a speed change and a jump over a step,
-// so a pass is not a plain multiple of the steps. `silentVoice` (0..3), when given,
-// gets a pattern that keeps only the part's speed change and jump.
-std::vector<uint8_t> Song(const std::string& name = "modes song", int silentVoice = -1) {
+// so a pass is not a plain multiple of the steps. Each voice whose bit is set in
+// `silentVoices` (bit v for voice v, as in ConsoleOptions::muteMask) gets a
+// pattern that keeps only the part's speed change and jump.
+std::vector<uint8_t> Song(const std::string& name = "modes song", unsigned silentVoices = 0) {
   // The speed change sits in pattern 3 (voice 2, counted from 0) and the jump in pattern 6 (voice
   // 3, step 3 only). Both steer the whole song, so a silenced voice must keep them, or the other
   // voices would play at other times than in the full song.
@@ -47,7 +48,9 @@
     // Voice 2 gets pattern 8, the bare speed change, in every step. Voice 3 gets pattern 7, the
     // bare jump, in step 3 and the empty pattern 5 elsewhere. Voices 0 and 1 steer nothing and get
     // pattern 5 throughout.
-    if (silentVoice >= 0) patterns[silentVoice] = silentVoice == 2 ? 8 : step == 3 && silentVoice == 3 ? 7 : 5;
+    for (int voice = 0; voice < 4; ++voice) {
+      if (silentVoices & (1u << voice)) patterns[voice] = voice == 2 ? 8 : step == 3 && voice == 3 ? 7 : 5;
+    }
     b.AddStep(patterns[0], patterns[1], patterns[2], patterns[3]);
   }
   // Notes 18 to 25 fall on the even rows 0 to 14, which leaves row 15 free for the jump.
@@ -225,27 +228,28 @@
 }
 
 TEST_F(RenderModesTest, AMutedVoiceAddsNothingAndLeavesTheOthersAsTheyWere) {
-  for (int voice = 0; voice < 4; ++voice) {
-    SCOPED_TRACE("voice " + std::to_string(voice + 1));
-    const std::string full = WriteFile("full.kwm", Song());
-    // The same song written without this voice's notes but with its speed change and jump, so both
-    // renders keep the same timing and can be compared byte by byte.
-    const std::string without = WriteFile("without.kwm", Song("modes song", voice));
+  const std::string full = WriteFile("full.kwm", Song());
+  ConsoleOptions plain = RenderOptions((dir / "plain.raw").string(), full);
+  plain.seconds = 6;
+  ASSERT_EQ(RenderMain(plain), 0);
+  // Every combination that leaves at least one voice sounding: the single voices (1, 2, 4 and 8),
+  // the pairs, and the solos, which mute three (14, 13, 11 and 7).
+  for (unsigned mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE("mute mask " + std::to_string(mask));
+    // The same song written without these voices' notes but with their speed change and jump, so
+    // both renders keep the same timing and can be compared byte by byte.
+    const std::string without = WriteFile("without.kwm", Song("modes song", mask));
     ConsoleOptions muted = RenderOptions((dir / "muted.raw").string(), full);
-    // The mask counts voices from bit 0, so voice 3 as the trace names it is 1 << 2 = 4.
-    muted.muteMask = 1u << voice;
+    muted.muteMask = mask;
     muted.seconds = 6;
     ConsoleOptions silent = RenderOptions((dir / "silent.raw").string(), without);
     silent.seconds = 6;
-    ConsoleOptions plain = RenderOptions((dir / "plain.raw").string(), full);
-    plain.seconds = 6;
     ASSERT_EQ(RenderMain(muted), 0);
     ASSERT_EQ(RenderMain(silent), 0);
-    ASSERT_EQ(RenderMain(plain), 0);
-    // The same divisor: the muted stream is the song with that voice's part taken out.
+    // The same divisor: the muted stream is the song with those voices' parts taken out.
     EXPECT_EQ(ReadFile(dir / "muted.raw"), ReadFile(dir / "silent.raw"));
-    // Shows that the voice is heard at all within the six seconds; otherwise the equality above
-    // would prove nothing about muting.
+    // Shows that the muted voices are heard at all within the six seconds; otherwise the equality
+    // above would prove nothing about muting.
     EXPECT_NE(ReadFile(dir / "muted.raw"), ReadFile(dir / "plain.raw"));
   }
 }
@@ -309,7 +313,7 @@
 TEST_F(RenderModesTest, ARenderDirHoldsOnlyFinishedFilesAndReplacesEarlierOnes) {
   // The second song lacks voice 2's notes, so its sound differs from the first's and an output
   // made from the wrong module is noticed below.
-  const std::vector<uint8_t> first = Song("first"), second = Song("second", 2);
+  const std::vector<uint8_t> first = Song("first"), second = Song("second", 1u << 2);
   std::filesystem::create_directories(dir / "in" / "sub");
   std::filesystem::create_directories(dir / "out");
   const std::string a = WriteFile("in/a.kwm", first);
@@ -374,10 +378,53 @@
   EXPECT_EQ(ReadFile(dir / "out" / "a.raw").size(), static_cast<size_t>(2 * PassFrames(second)));
 }
 
+TEST_F(RenderModesTest, StemsHoldEachVoiceAloneInAFileOfItsOwn) {
+  const std::vector<uint8_t> file = Song();
+  const std::string song = WriteFile("song.kwm", file);
+  const std::string bad = WriteFile("bad.kwm", std::vector<uint8_t>(900, 'x'));
+  std::filesystem::create_directories(dir / "out");
+  WriteFile("out/song.voice3.raw", {1, 2, 3});  // from an earlier run: replaced
+
+  ConsoleOptions options;
+  options.mode = ConsoleMode::kStems;
+  options.output = (dir / "out").string();
+  options.modules = {song, bad};
+  // Raw sound has no header, so the comparison below is about the sound alone.
+  options.format = OutputFormat::kRaw;
+  options.loops = 1;
+  options.jobs = 2;
+  int status = 0;
+  std::string out;
+  std::string err = Capture(2, [&] { out = Capture(1, [&] { status = RenderDirMain(options); }); });
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(err.find(bad), std::string::npos) << err;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // The exact list also shows that the bad module left nothing behind.
+  const std::vector<std::string> names = {"song.voice1.raw", "song.voice2.raw", "song.voice3.raw",
+                                          "song.voice4.raw"};
+  ASSERT_EQ(FolderNames(dir / "out"), names);
+
+  const size_t passBytes = static_cast<size_t>(2 * PassFrames(file));
+  std::set<std::vector<uint8_t>> sounds;
+  for (int voice = 0; voice < 4; ++voice) {
+    SCOPED_TRACE(names[voice]);
+    // The reference is a song in which the other three voices have no notes, rendered without any
+    // muting, so a fault in the muting cannot hide in both files.
+    const std::string alone = WriteFile("alone.kwm", Song("modes song", 15u & ~(1u << voice)));
+    ASSERT_EQ(RenderMain(RenderOptions((dir / "alone.raw").string(), alone)), 0);
+    const std::vector<uint8_t> stem = ReadFile(dir / "out" / names[voice]);
+    EXPECT_EQ(stem.size(), passBytes);
+    EXPECT_TRUE(stem == ReadFile(dir / "alone.raw"));
+    sounds.insert(stem);
+  }
+  // Four different sounds; otherwise the comparisons could not tell one voice from another.
+  EXPECT_EQ(sounds.size(), 4u);
+}
+
 TEST_F(RenderModesTest, InfoOfSeveralFilesGoesOnPastABadOne) {
   const std::string a = WriteFile("a.kwm", Song("first"));
   const std::string bad = WriteFile("bad.kwm", std::vector<uint8_t>(900, 'x'));
-  const std::string b = WriteFile("b.kwm", Song("second", 1));
+  const std::string b = WriteFile("b.kwm", Song("second", 1u << 1));
   // Runs --info over the files and returns its standard output, while the status and standard
   // error come back through the references.
   auto info = [](std::vector<std::string> files, int& status, std::string& err) {
@@ -523,9 +570,9 @@
   std::filesystem::create_directories(dir / "in" / "sub" / "deeper");
   std::filesystem::create_directories(dir / "other");
   WriteFile("in/a.kwm", Song("a"));
-  WriteFile("in/sub/a.kwm", Song("sub a", 1));
-  WriteFile("in/sub/deeper/b.kwm", Song("b", 2));
-  const std::string twin = WriteFile("other/a.kwm", Song("other a", 3));
+  WriteFile("in/sub/a.kwm", Song("sub a", 1u << 1));
+  WriteFile("in/sub/deeper/b.kwm", Song("b", 1u << 2));
+  const std::string twin = WriteFile("other/a.kwm", Song("other a", 1u << 3));
   // A module whose name ends in .raw is still found in the folder. Its output is r.wav in these
   // runs, and the last part of the test uses it for the clash of names.
   const std::string raw = WriteFile("in/r.raw", Song("module named .raw"));
